Setting a picture's graphic to anything but a bitmap builds an object of each registered format in turn until one turns out to have the right class. The others are thrown away. So copying an icon constructs unrelated graphics, and a format whose maker fails can break the copying of a picture that has nothing to do with it. Rework the format registry so that a copy makes only the one graphic it needs, and the lookups by extension, class name and class live in one place. Results, lookup order and error texts must otherwise stay as they are.

The registry today is a bare std::map from upper-case extension to FileFormat, reached through the function Formats(). Each entry holds a description, a maker and the class's name. Everything that needs a format works on the map directly: RegisterFileFormat writes into it, UnregisterGraphicClass erases from it, LoadFromFile uses find, ReadData uses std::find_if on className, and SetGraphic walks the whole map by itself.

SetGraphic is the weak spot. For a source that is not a TBitmap it loops over Formats(), calls format.make() for the current entry, and compares typeid(*candidate) with typeid(*graphic). A candidate of another class is dropped and the loop goes on. The registry is asked which class a maker produces, and the only way it can answer is to run the maker.

An example shows the cost. Take the two built-in formats plus one registered for "gif", and pass a TIcon to SetGraphic. The map is ordered by key, so the loop visits BMP, GIF and ICO. It constructs a TBitmap and a GIF graphic, drops both, then constructs the TIcon that it keeps: three objects for one copy. If the source's class is not registered at all, the loop constructs one object for every entry, and only then does the function throw EInvalidGraphic.

The waste also has a functional side. If the maker registered for "gif" throws, the exception leaves SetGraphic before the loop reaches ICO, so the icon cannot be copied although its own format is in order. A copy should depend only on the format it uses.

The missing information is cheap to get, because registration already makes a specimen: RegisterFileFormat calls make()->ClassName() to learn the name that form data stores. The same specimen can give its dynamic type. I therefore add a std::type_index to FileFormat and fill it at registration, so the comparison in SetGraphic needs no new object.

I considered matching by className in SetGraphic, since that string is already stored, but it would be a weaker test than the present one. ClassName gives the name without namespaces, so two classes with the same short name in different namespaces would be taken for each other. The present code compares exact types with typeid, and std::type_index keeps that comparison while being storable in a struct.

With a third kind of lookup, I prefer to stop exposing the map. A small FormatRegistry class in the anonymous namespace owns it and offers Add, RemoveClass and three lookups: ByExtension, ByClassName and ByClassOf. Each lookup returns a pointer to the entry, or null when there is none. The callers keep their own error messages, because an unknown extension, an unknown stored class and a graphic that cannot be assigned are different failures and have different texts.

The order of the entries has to survive. Both ReadData and SetGraphic take the first match in extension order when a class is registered for several extensions, and the program does register one JPEG maker for jfif, jpeg and jpg. I keep the std::map with the same upper-case keys and let ByClassName and ByClassOf share one helper that returns the first match in that order. The same maker is therefore chosen as before.

The registry must still be usable during static initialisation, which the comment on Formats() promises. A function-local static inside Instance() gives the same construction on first use. I also keep the entries for BMP and ICO written out, with typeid(TBitmap) and typeid(TIcon), instead of passing them through Add. Add would construct a TBitmap and a TIcon the first time anyone touches the registry, possibly before other static objects exist, and the present table avoids that.

std::type_index has no default constructor, so FileFormat loses its own, and the map's operator[] no longer compiles for it. Add uses insert_or_assign, which has the required meaning: a later registration of an extension replaces the earlier one. The specimen is made before the map is touched, so a maker that throws at registration leaves the registry unchanged, as it does now.

One assumption becomes a little stronger: a maker has to return the same class on every call. Today SetGraphic checks the actual object each time, whereas afterwards it trusts what the specimen showed. ReadData already relies on this, because it picks a maker by the class name learnt from the specimen. The makers the program registers for PNG and GIF simply call make_unique on one class, so I accept the assumption.

Bitmaps keep their special path. A source for which dynamic_cast<TBitmap*> succeeds is copied into a new TBitmap without consulting the registry, so this works even after the bitmap format has been unregistered. For the rest, the check for a missing format moves into the other branch, with the text "Cannot assign a ... to a TPicture" untouched. The copy is still filled by Assign before take receives it, which matters when the source is this picture's own graphic.

Replaying the example under the new code, the TIcon's type is compared with the stored types of BMP, GIF and ICO. Only the ICO entry's maker runs, so one object is constructed instead of three, and a throwing GIF maker plays no part. For a class that is not registered, no maker runs at all before EInvalidGraphic is thrown. LoadFromFile with "photo.bmp" still looks up "BMP", because ByExtension does the upper-casing.

A test can pin this down with a maker that counts its calls. After registering it for an extension that sorts before ICO, the count is one from the specimen, and assigning an icon to a picture should leave it at one, where the present code raises it to two. A second case can let that maker throw on every call after the first and check that the icon is still copied. The same class registered for two extensions should still be made by the maker of the one that sorts first, both from form data and in SetGraphic.

@@ -2,7 +2,8 @@
  * Holds one graphic and replaces it whole: loading, reading form data, assigning and Bitmap end in
  * take, which installs the new graphic, hooks its change event and reports the change. A loaded or
  * copied graphic is filled before take gets it, so an exception on the way leaves the old one in
- * place. The format registry serves both lookups, files by extension and form data by class name.
+ * place. The format registry serves three lookups: files by extension, form data by class name and
+ * copies by the exact class of their source.
  */
 #include <platform/vcl/TPicture.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeindex>
 
 namespace {
 
@@ -22,18 +24,76 @@
     String description;
     std::function<std::unique_ptr<TGraphic>()> make;
     String className;
+    // The exact class of the graphics `make` returns.
+    std::type_index type;
 };
 
-// Keys are upper-case extensions without the dot. The map is built on first use, so a format may
-// register itself during static initialisation.
-std::map<String, FileFormat>& Formats()
-{
-    static std::map<String, FileFormat> formats{
-        {u"BMP", {u"Bitmaps", [] { return std::make_unique<TBitmap>(); }, u"TBitmap"}},
-        {u"ICO", {u"Icons", [] { return std::make_unique<TIcon>(); }, u"TIcon"}},
+// The picture formats, one entry per extension; a class may have several. The lookups return null
+// when nothing matches. An entry stays valid until its extension is registered again or its class is
+// unregistered.
+class FormatRegistry {
+public:
+    // Built on first use, so a format may register itself during static initialisation.
+    static FormatRegistry& Instance()
+    {
+        static FormatRegistry registry;
+        return registry;
+    }
+
+    void Add(const String& extension, const String& description, std::function<std::unique_ptr<TGraphic>()> make)
+    {
+        // The class is learnt once here from a specimen: form data stores its name, and copies are
+        // matched by its type. A maker that throws leaves the registry as it was.
+        const std::unique_ptr<TGraphic> specimen = make();
+        const TGraphic& graphic = *specimen;
+        m_formats.insert_or_assign(UpperCase(extension), FileFormat{description, std::move(make),
+                                                                    graphic.ClassName(), typeid(graphic)});
+    }
+
+    void RemoveClass(const String& class_name)
+    {
+        std::erase_if(m_formats, [&class_name](const auto& entry) { return entry.second.className == class_name; });
+    }
+
+    // The extension without its dot, in any case.
+    const FileFormat* ByExtension(const String& extension) const
+    {
+        const auto found = m_formats.find(UpperCase(extension));
+        return found == m_formats.end() ? nullptr : &found->second;
+    }
+
+    const FileFormat* ByClassName(const String& class_name) const
+    {
+        return first([&class_name](const FileFormat& format) { return format.className == class_name; });
+    }
+
+    // Compares exact classes, so a graphic never gets the format of its base class.
+    const FileFormat* ByClassOf(const TGraphic& graphic) const
+    {
+        const std::type_index type = typeid(graphic);
+        return first([&type](const FileFormat& format) { return format.type == type; });
+    }
+
+private:
+    FormatRegistry() = default;
+
+    // The map is ordered by extension, so of a class registered for several the first one's entry is
+    // found.
+    template<typename Predicate>
+    const FileFormat* first(Predicate matches) const
+    {
+        const auto found = std::find_if(m_formats.begin(), m_formats.end(),
+                                        [&matches](const auto& entry) { return matches(entry.second); });
+        return found == m_formats.end() ? nullptr : &found->second;
+    }
+
+    // Keys are upper-case extensions without the dot. The built-in classes are written out, so no
+    // graphic is made while the registry is built.
+    std::map<String, FileFormat> m_formats{
+        {u"BMP", {u"Bitmaps", [] { return std::make_unique<TBitmap>(); }, u"TBitmap", typeid(TBitmap)}},
+        {u"ICO", {u"Icons", [] { return std::make_unique<TIcon>(); }, u"TIcon", typeid(TIcon)}},
     };
-    return formats;
-}
+};
 
 } // namespace
 
@@ -43,14 +103,12 @@
 void TPicture::RegisterFileFormat(const String& extension, const String& description,
                                   std::function<std::unique_ptr<TGraphic>()> make)
 {
-    // The class's name is what form data stores, so it is learnt once here from a specimen.
-    const String class_name = make()->ClassName();
-    Formats()[UpperCase(extension)] = FileFormat{description, std::move(make), class_name};
+    FormatRegistry::Instance().Add(extension, description, std::move(make));
 }
 
 void TPicture::UnregisterGraphicClass(const String& class_name)
 {
-    std::erase_if(Formats(), [&class_name](const auto& entry) { return entry.second.className == class_name; });
+    FormatRegistry::Instance().RemoveClass(class_name);
 }
 
 void TPicture::DefineProperties(TFiler* filer)
@@ -75,15 +133,11 @@
         return;
     }
     const String class_name = ToUtf16(name);
-    const auto& formats = Formats();
-    // The map is ordered by extension, so a class registered for several is made by the first
-    // one's maker.
-    const auto found = std::find_if(formats.begin(), formats.end(),
-                                    [&class_name](const auto& entry) { return entry.second.className == class_name; });
-    if (found == formats.end())
+    const FileFormat* format = FormatRegistry::Instance().ByClassName(class_name);
+    if (!format)
         throw EInvalidGraphic(u"The stored picture is a " + class_name +
                               u", a class no picture format is registered for");
-    std::unique_ptr<TGraphic> graphic = found->second.make();
+    std::unique_ptr<TGraphic> graphic = format->make();
     graphic->ReadData(stream);
     take(std::move(graphic));
 }
@@ -125,10 +179,10 @@
     // ExtractFileExt keeps the dot: "photo.bmp" gives ".bmp", which is looked up as "BMP".
     if (!extension.empty())
         extension.erase(0, 1);
-    const auto found = Formats().find(UpperCase(extension));
-    if (found == Formats().end())
+    const FileFormat* format = FormatRegistry::Instance().ByExtension(extension);
+    if (!format)
         throw EInvalidGraphic(u"Unknown picture file extension (." + extension + u")");
-    std::unique_ptr<TGraphic> graphic = found->second.make();
+    std::unique_ptr<TGraphic> graphic = format->make();
     graphic->LoadFromFile(file_name);
     take(std::move(graphic));
 }
@@ -139,24 +193,18 @@
         take(nullptr);
         return;
     }
-    // A new graphic of the same class is made through the registered formats' makers or as a bitmap.
+    // A new graphic of the same class is made by its registered format's maker or as a bitmap.
     std::unique_ptr<TGraphic> copy;
     // Bitmaps skip the registry, so they can be copied even when no format is registered for them.
     if (dynamic_cast<TBitmap*>(graphic)) {
         copy = std::make_unique<TBitmap>();
     } else {
-        for (const auto& [extension, format] : Formats()) {
-            std::unique_ptr<TGraphic> candidate = format.make();
-            // Compares exact classes, so a graphic is not copied into a maker's base class.
-            // Candidates that do not match are dropped at once.
-            if (typeid(*candidate) == typeid(*graphic)) {
-                copy = std::move(candidate);
-                break;
-            }
-        }
-    }
-    if (!copy)
-        throw EInvalidGraphic(u"Cannot assign a " + graphic->ClassName() + u" to a TPicture");
+        // Only the matching maker runs; the other formats are not touched.
+        const FileFormat* format = FormatRegistry::Instance().ByClassOf(*graphic);
+        if (!format)
+            throw EInvalidGraphic(u"Cannot assign a " + graphic->ClassName() + u" to a TPicture");
+        copy = format->make();
+    }
     // The source may be this picture's own graphic, so the copy must be complete before take frees
     // the old one.
     copy->Assign(graphic);
